The sorting tests use rows without comments, so they cannot tell whether the Comment column really has no order. Check that sorting rows with different comments by that column leaves them in place, ascending and descending, so that an accidental ordering is noticed.

LogDataLine documents Comment as the one column without an order: every pair compares false, so a stable sort keeps the rows as they are. The 300 generated rows do go through SortLines with LogDataLine::Comment, but none of them has a comment. The comment above the field loop says so itself: equal values are compared throughout. An ordinary text comparison would also answer false for two equal comments, so these rows cannot distinguish a column without an order from one that sorts its text.

The missing input is a set of rows whose comments differ, with an expected result that does not come from the column's comparison. I prefer a separate small test to giving the generated rows random comments. The generated test takes its expectation from a sort by LogDataLine::Compare, so if that function began to order comments, the expected order would probably change along with the actual one and the check would still pass. Comparing with the ids in the order in which the rows are pushed avoids this.

The four comments are "beta", "delta", "alpha" and "gamma", in that order. If the column sorted text, ascending order would give alpha, beta, delta, gamma, and descending order would give gamma, delta, beta, alpha. Both differ from the original sequence, so either mistake changes the list of ids. With the documented behaviour, both directions return beta, delta, alpha, gamma. Two rows with empty comments, by contrast, stay in place under either behaviour.

I compare ids rather than comment texts, because a copy of a row keeps its id and the other tests identify rows in the same way. Each direction sorts a fresh copy of the list, so the first sort cannot influence the second. The trace names the direction if a check fails. The description at the top of the file speaks of two tests and says "Both", so it has to cover the third as well, and the remark about rows without comments should point to the test that complements it. SortLines and LogDataLine need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that sorting log rows by a column is stable in both directions. The first test sorts four
  * rows against a hand-written order; the second compares 300 generated rows, column by column,
- * with what std::stable_sort gives. Both tell rows of equal value apart by their ids, which
+ * with what std::stable_sort gives; the third sorts rows with different comments by the Comment
+ * column, which has no order. All three tell rows that sort alike apart by their ids, which
  * copying a row list has to preserve.
  */
 #include <algorithm>
@@ -69,7 +70,8 @@
     row.SetVersion(static_cast<int16_t>(13 + random() % 3));
     rows.Push(row);
   }
-  // No row gets a comment, so sorting by Comment compares equal values throughout.
+  // No row gets a comment, so sorting by Comment compares equal values throughout; the next test sorts
+  // rows whose comments differ.
   for (LogDataLine::LogField field :
        {LogDataLine::Time, LogDataLine::User, LogDataLine::Duration, LogDataLine::Size, LogDataLine::Operation,
         LogDataLine::Project, LogDataLine::Comment, LogDataLine::Version}) {
@@ -92,4 +94,24 @@
   }
 }
 
+TEST(EventLogUpdaterTest, SortLinesByCommentLeavesRowsWithDifferentCommentsInPlace) {
+  EventLogUpdater::Rows rows;
+  std::vector<uint64_t> expectedIds;
+  // Neither ascending nor descending, so ordering the texts either way would move rows.
+  for (const char* comment : {"beta", "delta", "alpha", "gamma"}) {
+    LogDataLine row;
+    row.SetComment(comment);
+    rows.Push(row);
+    expectedIds.push_back(row.GetId());
+  }
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    EventLogUpdater::Rows sorted = rows;
+    EventLogUpdater::SortLines(sorted, LogDataLine::Comment, ascending);
+    std::vector<uint64_t> ids;
+    for (const LogDataLine& row : sorted) ids.push_back(row.GetId());
+    EXPECT_EQ(ids, expectedIds);
+  }
+}
+
 }  // namespace
